With SSE2, only the blue-green-red-alpha and red-green-blue-alpha layouts get vector colour conversion. `wlArgb`, `wlRgb` and `wlBgr` still go through the per-pixel code for the whole row, and large pictures in those layouts are never written past the cache. A caller therefore pays a much slower conversion merely for asking for a different byte order or for no alpha.

Make the SSE2 row conversion serve all five layouts, including the cache-bypassing writes for large pictures. The decoded bytes must stay exactly as they are, and nothing may be written past the end of a row.

In an SSE2 build, `ConvertRow` enters the vector path only when `layout_` is `wlBgra` or `wlRgba`. For any other layout the guarded block does nothing, so `x` is still 0 when the last loop starts and every pixel of the row goes through `YuvToPixel`. That function multiplies, clips and places one pixel at a time, so the three excluded layouts lose both the eight-lane arithmetic and the streaming stores.

Nothing in the arithmetic justifies the restriction. `YuvToFourByteRow` computes the channels independently of the layout and ends up with `r8`, `g8` and `b8`, each holding eight finished bytes. The layout matters only in the last few lines, where `BlueFirst` decides which channel comes first and `opaque` always fills the fourth byte. That boolean can express two byte orders and nothing else, and this is the actual cause of the gap.

I therefore keep the channel computation untouched and replace what surrounds it. The body of the loop becomes a local lambda, `convert`, which turns eight pixels starting at a given column into two registers of four pixels each. The function takes the layout itself instead of `BlueFirst`, and I rename it `YuvToPixelRow`, because "four byte" would no longer describe it. It sits in the same conversion code as its user `ConvertRow`, whose call I adapt at the same time.

`wlArgb` is the easy case. It is still four bytes per pixel, and only the interleaving differs: `opaque` pairs with `r8` for bytes 0 and 1, and `g8` pairs with `b8` for bytes 2 and 3. Take a pixel whose channels come out as red 254, green 0, blue 0. In `wlRgba` the unpacking gives 254, 0, 0, 255, and in `wlArgb` it gives 255, 254, 0, 0. Once the registers are built, `wlArgb` shares the store loop of the other four-byte layouts.

The three-byte layouts need one more step, because SSE2 has no general byte shuffle; `_mm_shuffle_epi8` arrives with SSSE3, which the decoder does not require. I build the pixels with a zero in the fourth byte and then squeeze the zeros out with shifts. `CloseGaps` first joins the two pixels in each 64-bit half into six contiguous bytes, then moves the upper six bytes down next to the lower six. The result is twelve bytes of pixels followed by four zero bytes, and those zeros let neighbouring registers be combined with a plain OR.

As a small trace, let a register hold the pixels 1 2 3 0, 4 5 6 0, 7 8 9 0, 10 11 12 0. The mask keeps 1 2 3 in the low half and 7 8 9 in the high half, while the shift by eight bits brings 4 5 6 and 10 11 12 down by one byte. The halves are then 1 2 3 4 5 6 0 0 and 7 8 9 10 11 12 0 0. Moving the second half to byte 6 gives 1 through 12 and four zeros, which is the packed order that `wlRgb` and `wlBgr` require.

For three bytes I take sixteen pixels per round rather than eight. Eight pixels make 24 bytes, which is one and a half registers, so every second group would begin at an address that is not a multiple of 16 and could not be streamed. Sixteen pixels make 48 bytes, exactly three registers, so an aligned start stays aligned for the whole row. The cost is that up to fifteen pixels at the end of the row go to the scalar loop instead of up to seven, which hardly matters at the widths where conversion time counts.

The alternative I considered is converting to `wlRgba` in a temporary row and compacting it afterwards. It would leave the existing function alone, but it needs extra row memory and a second pass over every pixel, and streaming would then have to be arranged again in that second pass. Another option is to make the row function a template on the layout. That removes a few branches whose outcome is constant for the row, but it needs a dispatch in `ConvertRow` and yields several copies of the same arithmetic. The present function already takes `BlueFirst` and `Stream` as ordinary arguments, and I follow that.

Streaming needs a check of the alignment loop in `ConvertRow`, which converts single pixels until `out` is a multiple of 16. With four-byte pixels and an address ending in 4, it takes three pixels to get there. With three-byte pixels the same address needs four, since 4 + 3 × 4 is 16. Because 3 and 16 share no factor, a three-byte row reaches an aligned address within fifteen pixels from any start, or the row ends first and the vector function is called with a width of 0. A four-byte row whose start is not a multiple of 4 never aligns, so it is converted singly to its end, which is correct and is what already happens for `wlBgra`.

Writes must stay inside the row, because `TMarroWebPOutput` lets a caller supply memory with its own stride, and the bytes between rows are not the decoder's. The tempting shortcut for three-byte pixels is to store sixteen bytes and advance by twelve, which spills four bytes past the last group. The three combined registers avoid this: they cover exactly 48 bytes for sixteen pixels, and the loop runs only while `x + 16 <= Width`. The four-byte loop still writes 32 bytes for eight pixels, as it does today.

Consider a `wlRgb` row of 20 pixels in a small picture that is not streamed. At present the vector block is skipped and all 20 pixels are made by `YuvToPixel`. Under the new lines one round produces pixels 0 through 15 in bytes 0 through 47, `done` is 16, `out` advances by 48, and the last loop makes the remaining four. A `wlArgb` row of the same width gets two rounds of eight and also leaves four.

The bytes should be identical to the scalar ones, since the three layouts now use the same `r8`, `g8` and `b8` as `wlRgba` and `wlBgra`, and that computation is documented as exact. Only the placement is new, so that is where a mistake would show. The portable build compiles neither `YuvToPixelRow` nor the block that calls it, and it keeps using `YuvToPixel` throughout.

A test should convert the same planes into all five layouts through `ConvertVP8ToLayout` and compare them channel by channel, with 255 expected in the alpha byte of `wlArgb`. Widths of 15, 16, 17 and 33 cover a row with no three-byte round, exactly one, one with a remainder, and two with a remainder. The planes should vary from pixel to pixel, because a flat picture would hide swapped or shifted pixels.

Two further cases are worth pinning down. One is a picture above the 16 MiB output threshold, for instance 2400 × 2400 in `wlRgb`, so that the streamed three-byte stores run; an odd start address there exercises the alignment loop. The other is a `TVP8RowConverter` with a stride larger than the row, where the padding bytes are filled beforehand and must be unchanged afterwards. Streamed stores also need a fence before another thread reads the picture; the converter probably issues it from `stream_` alone, regardless of layout, and I should confirm that.

@@ -490,13 +490,25 @@
 }
 
 #if MARRO_WEBP_SSE2
+// Four pixels of three bytes, each followed by a zero byte, moved together:
+// twelve bytes of pixels and then four zero bytes.
+inline __m128i CloseGaps(__m128i v) {
+  const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  // Six bytes of pixels at the start of each half.
+  const __m128i pairs =
+      _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_andnot_si128(even, v), 8));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
 // YuvToPixel for eight pixels at a time, exactly: each (S × k) >> 8 is the
 // high half of (S << 8) × k, and the clipping to 0 .. 255 comes from
 // saturating subtraction and packing. Returns how many pixels it made (whole
-// groups of eight); the caller finishes the row.
+// groups of eight, or of sixteen in the three-byte layouts, whose 48 bytes
+// fill three registers); the caller finishes the row.
 // With Stream the stores bypass the cache (Out must then be 16-byte aligned).
-int YuvToFourByteRow(const uint8_t* Y, const uint8_t* U, const uint8_t* V, int Width, uint8_t* Out,
-                     bool BlueFirst, bool Stream) {
+int YuvToPixelRow(const uint8_t* Y, const uint8_t* U, const uint8_t* V, int Width, uint8_t* Out,
+                  TMarroWebPLayout Layout, bool Stream) {
+  const bool three_bytes = Layout == wlRgb || Layout == wlBgr;
   const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
   auto high16 = [&zero](const uint8_t* p) {
@@ -505,8 +517,9 @@
   auto mulhi = [](__m128i v, int k) {
     return _mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<short>(k)));
   };
-  int x = 0;
-  for (; x + 8 <= Width; x += 8) {
+  // Pixels x .. x + 7 in the layout's byte order, four to a register; in the
+  // three-byte layouts a zero byte follows each.
+  auto convert = [&](int x, __m128i* Pixels) {
     const __m128i y = mulhi(high16(Y + x), 19077);
     const __m128i u = high16(U + x);
     const __m128i v = high16(V + x);
@@ -518,15 +531,44 @@
     const __m128i r8 = _mm_packus_epi16(_mm_srli_epi16(r, 6), zero);
     const __m128i g8 = _mm_packus_epi16(_mm_srli_epi16(g, 6), zero);
     const __m128i b8 = _mm_packus_epi16(_mm_srli_epi16(b, 6), zero);
-    const __m128i first = _mm_unpacklo_epi8(BlueFirst ? b8 : r8, g8);
-    const __m128i second = _mm_unpacklo_epi8(BlueFirst ? r8 : b8, opaque);
-    auto* out = reinterpret_cast<__m128i*>(Out + static_cast<size_t>(x) * 4);
+    __m128i first, second;  // bytes 0 and 1 of each pixel, bytes 2 and 3
+    if (Layout == wlArgb) {
+      first = _mm_unpacklo_epi8(opaque, r8);
+      second = _mm_unpacklo_epi8(g8, b8);
+    } else {
+      const bool blue_first = Layout == wlBgra || Layout == wlBgr;
+      first = _mm_unpacklo_epi8(blue_first ? b8 : r8, g8);
+      second = _mm_unpacklo_epi8(blue_first ? r8 : b8, three_bytes ? zero : opaque);
+    }
+    Pixels[0] = _mm_unpacklo_epi16(first, second);
+    Pixels[1] = _mm_unpackhi_epi16(first, second);
+  };
+  auto store = [Stream](__m128i* out, __m128i v) {
     if (Stream) {
-      _mm_stream_si128(out, _mm_unpacklo_epi16(first, second));
-      _mm_stream_si128(out + 1, _mm_unpackhi_epi16(first, second));
+      _mm_stream_si128(out, v);
     } else {
-      _mm_storeu_si128(out, _mm_unpacklo_epi16(first, second));
-      _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(first, second));
+      _mm_storeu_si128(out, v);
+    }
+  };
+  int x = 0;
+  __m128i p[4];
+  if (three_bytes) {
+    for (; x + 16 <= Width; x += 16) {
+      convert(x, p);
+      convert(x + 8, p + 2);
+      for (__m128i& four : p) four = CloseGaps(four);
+      // Four runs of twelve bytes make three registers.
+      auto* out = reinterpret_cast<__m128i*>(Out + static_cast<size_t>(x) * 3);
+      store(out, _mm_or_si128(p[0], _mm_slli_si128(p[1], 12)));
+      store(out + 1, _mm_or_si128(_mm_srli_si128(p[1], 4), _mm_slli_si128(p[2], 8)));
+      store(out + 2, _mm_or_si128(_mm_srli_si128(p[2], 8), _mm_slli_si128(p[3], 4)));
+    }
+  } else {
+    for (; x + 8 <= Width; x += 8) {
+      convert(x, p);
+      auto* out = reinterpret_cast<__m128i*>(Out + static_cast<size_t>(x) * 4);
+      store(out, p[0]);
+      store(out + 1, p[1]);
     }
   }
   return x;
@@ -628,14 +670,13 @@
   uint8_t* out = out_ + static_cast<size_t>(Row) * stride_;
   int x = 0;
 #if MARRO_WEBP_SSE2
-  if (layout_ == wlBgra || layout_ == wlRgba) {
-    // Streaming stores need aligned pixels: the few before them go singly.
-    for (; stream_ && x < w && (reinterpret_cast<uintptr_t>(out) & 15) != 0; ++x, out += bpp)
-      YuvToPixel(y[x], U[x], V[x], out, layout_);
-    const int done = YuvToFourByteRow(y + x, U + x, V + x, w - x, out, layout_ == wlBgra, stream_);
-    x += done;
-    out += static_cast<size_t>(done) * bpp;
-  }
+  // Streaming stores need aligned pixels: the few before them go singly (up
+  // to fifteen in the three-byte layouts).
+  for (; stream_ && x < w && (reinterpret_cast<uintptr_t>(out) & 15) != 0; ++x, out += bpp)
+    YuvToPixel(y[x], U[x], V[x], out, layout_);
+  const int done = YuvToPixelRow(y + x, U + x, V + x, w - x, out, layout_, stream_);
+  x += done;
+  out += static_cast<size_t>(done) * bpp;
 #endif
   for (; x < w; ++x, out += bpp) YuvToPixel(y[x], U[x], V[x], out, layout_);
 }
